The checks on readings taken from CSV text look only at the texts of an entry. The numbers that each entry also carries for frequency, Vrv, Vrm and Vz are not checked, so a reader that swapped them or left them at zero would still pass. The opening comment even says the readings are not turned into numbers. The good-input test should pin the texts and numbers of its four entries. The conversion of number texts should be checked by value, overflowing and infinite readings should be refused, and the comment should be true.

The opening comment says that a line's readings are "kept as text rather than turned into numbers". That is no longer the whole truth about the reader. An entry in ReadingsParse is a ReadingLineCopy, and beside freq, vrv, vrm, vz and mode it has values, an array of four doubles. The declaration promises that these are the same readings as numbers. The comment therefore steers anyone who extends these tests away from half of the result.

The good-input test follows the same mistaken picture. For the entry with frequency "4.2" it checks the texts ".3", "+0.5" and "5E-1", but it says nothing about the numbers that belong to them. For the first entry it checks the line number, the frequency and the mode, and for the last one only the line number and the mode. Nothing in those assertions would notice a wrong double.

A concrete case shows the size of the hole. Suppose the reader filled the array for the "4.2" entry as 4.2, 0.5, 0.3, 0.5, with Vrv and Vrm exchanged. The texts would still be ".3" and "+0.5", so the present assertions accept the entry. An expectation of Values{4.2, 0.3, 0.5, 0.5} rejects it at the second element. The same holds for an array left at its default of four zeros, which passes today and fails against any of the four expected arrays. Code that runs a batch probably works from the numbers rather than from the texts, so such a fault would give wrong results without any message.

I want to compare the whole array in one assertion per entry. Four separate comparisons would say the same with more lines, and a failure would show one element at a time, whereas an exchanged pair is easiest to recognise when all four numbers are printed together. The comma inside a braced list is a problem for the preprocessor, so the expected array has to stand in parentheses. A short alias, Values, keeps that readable. The alias needs the array header, which I include directly instead of relying on the readings header to bring it in.

The comparison can be exact. The declaration of ReadNumberText says that the number is correctly rounded, and the compiler turns a literal such as 0.35 into the nearest double as well, so both sides must be the same value. A tolerance would only hide a conversion that goes through float or loses the last digit. For the same reason I see no need for EXPECT_DOUBLE_EQ, which would accept a neighbouring double that the declaration rules out.

The position of a reading matters as much as its value. In the first entry Vrm and Vz are both 0.5, so that entry alone cannot reveal those two being exchanged. The entries with frequency 5.6 and 7.1 have four different readings each, which makes any exchange visible. I therefore complete the texts and give the expected array for all four entries. The "4.2" entry covers something else: a leading point, a plus sign and an exponent all have to lead to the plain numbers 0.3, 0.5 and 0.5, while the texts stay as they were given.

The conversion deserves its own test as well, because a failure in the good-input test does not say whether the reader or the conversion is at fault. ReadNumberText is declared for this purpose, and I check it with plain, signed, exponent and trailing-point forms. One further text has nineteen decimals, more than a double can hold, so the result depends on correct rounding. Before each call the variable holds -1.0, which is none of the expected values. A function that returned true and forgot to store the number would therefore fail, even for "0".

The refusing side needs care. ReadNumberText should return false for the kinds of text that IsNumberText refuses, such as an empty text, "3.6 MHz", "inf" or "1e999". I check only the return value there. The declaration says that the number goes into value where the text is one, and it does not spell out what value holds otherwise. Pinning that would turn a guess into a requirement.

At the level of a whole line, the table of malformed cases should also show that a reading without a finite number fails the input. "3.6,1e999,0.5,0.5" has the right form in its second field but overflows a double, and "3.6,0.3,0.5,inf" names infinity. Both must be reported on line 1, the first under Vrv and the second as Vz "inf". For the overflow I look only for the field name, as the neighbouring "+-0.3" case does, because the message for a number that is too large may be worded differently. Neither line can be taken for a header, since 3.6 in the first field is written as a number.

What remains is the opening comment. It should say that the texts are kept and that their numbers come with them, and it should mention ReadNumberText beside IsNumberText as the place where the conversion is tested. The existing assertions all stay as strict as they are, and the work needs nothing from the reader beyond what its declarations already promise.

@@ -1,17 +1,22 @@
 /*
  * Checks how readings are taken from CSV text: a line gives frequency, Vrv, Vrm, Vz and an
- * optional mode, kept as text rather than turned into numbers. Good input yields entries that
- * carry their line number; one bad line fails the whole input and is reported by number, with a
- * message on what was wrong. The accepted number format is tested separately through IsNumberText.
+ * optional mode. Frequency, Vrv, Vrm and Vz are kept as the text given, with their numbers beside
+ * it. Good input yields entries that carry their line number; one bad line fails the whole input
+ * and is reported by number, with a message on what was wrong. The accepted number format is
+ * tested separately through IsNumberText, and the numbers read from it through ReadNumberText.
  */
 #include "results/readings_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tav::results {
 namespace {
+
+// The numbers of an entry: frequency, Vrv, Vrm and Vz, in this order.
+using Values = std::array<double, 4>;
 
 TEST(ReadReadingsCsv, TakesTextsAsGivenWithOptionalHeaderModeBlankLinesAndQuotes) {
   const ReadingsParse p = ReadReadingsCsv(
@@ -25,20 +30,36 @@
   ASSERT_EQ(p.lines.size(), 4u);
   EXPECT_EQ(p.lines[0].line, 2);
   EXPECT_EQ(p.lines[0].freq, "3.6");
+  EXPECT_EQ(p.lines[0].vrv, "0.3");
+  EXPECT_EQ(p.lines[0].vrm, "0.5");
+  EXPECT_EQ(p.lines[0].vz, "0.5");
   EXPECT_EQ(p.lines[0].mode, "");
+  EXPECT_EQ(p.lines[0].values, (Values{3.6, 0.3, 0.5, 0.5}));
   EXPECT_EQ(p.lines[1].line, 4);
   EXPECT_EQ(p.lines[1].freq, "4.2");
   EXPECT_EQ(p.lines[1].vrv, ".3");
   EXPECT_EQ(p.lines[1].vrm, "+0.5");
   EXPECT_EQ(p.lines[1].vz, "5E-1");
+  // A leading point, a sign and an exponent change the text only, not the number.
+  EXPECT_EQ(p.lines[1].values, (Values{4.2, 0.3, 0.5, 0.5}));
   // The mode is brought to its standard spelling, cs to Cs, while the numbers keep the text they
   // were given.
   EXPECT_EQ(p.lines[1].mode, "Cs");
   EXPECT_EQ(p.lines[2].line, 5);
   EXPECT_EQ(p.lines[2].freq, "5.6");
+  EXPECT_EQ(p.lines[2].vrv, "0.05");
+  EXPECT_EQ(p.lines[2].vrm, "0.5");
+  EXPECT_EQ(p.lines[2].vz, "0.6");
   EXPECT_EQ(p.lines[2].mode, "Cp");
+  // Four different readings here and in the next entry, so that no two can be exchanged unnoticed.
+  EXPECT_EQ(p.lines[2].values, (Values{5.6, 0.05, 0.5, 0.6}));
   EXPECT_EQ(p.lines[3].line, 6);
+  EXPECT_EQ(p.lines[3].freq, "7.1");
+  EXPECT_EQ(p.lines[3].vrv, "0.35");
+  EXPECT_EQ(p.lines[3].vrm, "0.5");
+  EXPECT_EQ(p.lines[3].vz, "0.3");
   EXPECT_EQ(p.lines[3].mode, "");
+  EXPECT_EQ(p.lines[3].values, (Values{7.1, 0.35, 0.5, 0.3}));
 }
 
 TEST(ReadReadingsCsv, EmptyInputGivesNoLines) {
@@ -67,6 +88,8 @@
       {"3.6,0.3,0.5,0.5\n4.2,\"0.3\"x,0.5,0.5\n", 2, "quoting"},
       {"3.6,0.3,0.5,0.5\n4.2,0.3,0.5,\"0.5\n", 2, "quoting"},  // quote never closed
       {"3.6,+-0.3,0.5,0.5\n", 1, "Vrv"},
+      {"3.6,1e999,0.5,0.5\n", 1, "Vrv"},  // too large for a double
+      {"3.6,0.3,0.5,inf\n", 1, "Vz \"inf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,5 +111,30 @@
   }
 }
 
+TEST(ReadNumberText, GivesTheNumberOfAnAcceptedText) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"3.6", 3.6},
+      {"-1e-3", -0.001},
+      {"+.5", 0.5},
+      {"5.", 5.0},
+      {"1E+2", 100.0},
+      {"0", 0.0},
+      {"0.1234567890123456789", 0.1234567890123456789},  // more digits than a double holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -1.0;  // none of the expected numbers, so a value never stored shows
+    EXPECT_TRUE(ReadNumberText(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* no : {"", "+", "abc", "3.6 MHz", "inf", "0x10", "1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ReadNumberText(no, value)) << no;
+  }
+}
+
 }  // namespace
 }  // namespace tav::results
